The device state tests say little about which groups a device lists. The snapshot test only counts two groups, so a wrong id there goes unnoticed, and the rebuild comparison never asks for the list itself. Device promises its group ids in ascending bytewise order, and that should be pinned down.

Please cover the list after groups are created, joined and removed, after a refused duplicate and a refused join, after rebuilding or opening a state whose groups come in any order, after rebuilding with a group left unlisted, and after a rollback naming a group not held.

The snapshot test checks `snapshot->groups.size()` against 2 and stops there. That number says how many ids were written, not which ones. A snapshot that names the same group twice, or names one group wrongly, still passes this line, although the ids are what a later rebuild depends on.

The comparison helper `expect_same_device` is stronger, but it reaches the groups indirectly. It compares `group_count()`, then loops over the ids in the original's snapshot and dereferences `rebuilt.epoch(id)` and `rebuilt.roster(id)`. If the rebuilt device holds a different group with the same count, the dereference hits a failed `Result`. The test then dies on an assertion or a variant exception instead of reporting which ids differ.

`Device::group_ids()` is the direct way to ask. Its declared contract is the ids of the groups held, in ascending bytewise order. It belongs to the same state section of `Device` as `snapshot`, `from_snapshot` and `rollback`, so these tests are the right home for it. The contract has two halves, membership and order, and I want both pinned.

In `expect_same_device` I compare the two lists with `ASSERT_EQ`, placed after the storage comparison and before the loop. The existing expectations for identity, count and storage still run first, so a mismatch in the ids hides none of them. The assertion is fatal because the loop has nothing safe to dereference once the lists differ. The helper returns void, so a fatal assertion is allowed there.

I keep the loop over the snapshot's ids as it is. Replacing it with a loop over `group_ids()` would look tidier, but it would lose the check that each id the snapshot names can be looked up in the rebuilt device. The extra comparison costs one line and takes nothing away.

A snapshot's group list has no defined order, so comparing it directly with `group_ids()` would demand more than the format promises. I add a small helper, `sorted_groups`, which copies the ids and sorts them. `Bytes` already serves as an ordered map key in the fixtures, and its natural comparison is the bytewise one, so no custom comparator is needed. The snapshot test then checks the count and the ids as well.

The order needs its own test, because "solo" sorts before `kGroup`, which starts with "vesk", and the `TwoGroups` constructor also creates them in that sequence. A list in creation order would look correct for that fixture. My test creates six ids in the order "ab", 0xff, 0x00, "b", "a", "B" and expects 0x00, "B", "a", "ab", "b", 0xff.

Those six ids are chosen to separate the plausible mistakes. A list in creation order would start with "ab". A comparison by signed characters would put 0xff first, since it reads as a negative value, where the contract wants it last. Sorting by length first would place "b" before "ab". "B" is 0x42 and "a" is 0x61, so a comparison that ignores case would also give a different sequence.

The same test starts with an empty list on a new device and ends with a refused creation. Creating "a" a second time must give "Invalid", because an id already held is refused, and the list must still have its six entries. That covers the case where a failed call could leave a duplicate or drop the existing group.

For the changes over a device's life I use `TwoGroups` again. Alice lists `solo` and `kGroup`, and bob lists only `kGroup`, which he joined from the Welcome. After alice removes `solo`, both her list and her snapshot name just `kGroup`. A second removal gives "Unavailable" and changes nothing. Since removal deletes the group's entries from the storage, creating `solo` again succeeds and the full list comes back.

A refused join deserves a case too. Carol is added to `kGroup`, but she first joins with pins for alice and herself only. The group has three members against two pins, so the outcome is "Unverified" and her list must stay empty. Joining again with all three pins then succeeds, because a failed join leaves the storage as it was and her key package is still there. After that the list holds exactly `kGroup`.

Rebuilding is where list order could leak through. With the ids "a", "ab" and "b", I start from the sorted list and step through its permutations with `std::next_permutation`, which gives six orders. Each is rebuilt with `from_snapshot`, and also sealed with `seal_snapshot` and opened with `open_state`. For an input listed as "b", "ab", "a", both devices must answer "a", "ab", "b". Three ids keep the number of rebuilds small while still covering orders beyond a plain reversal.

Two existing cases gain an exact list. When `kGroup` is taken out of the snapshot's groups but its entries stay in the storage, the present line only asserts that `holds_group(kGroup)` is false. The rebuilt device must list exactly `solo`, and so must a snapshot taken from it. This shows that the list follows the loaded groups rather than the stored entries. After a rollback naming "not held", alice must still list `solo` and `kGroup`, with the unknown id nowhere in the list.

I leave the journal functions `begin_changes` and `changes` alone, since they concern storage entries and not groups. The opening comment gains the new subject, and I include `<algorithm>` and `<vector>` directly because the new lines use `std::sort`, `std::next_permutation` and `std::vector` by name. No production behaviour changes; each expectation rests on what `Device` already declares.

@@ -1,6 +1,9 @@
 // Device state: snapshots, rebuilding, the sealed state, checkpoints and
-// rollback.
+// rollback, and the list of the groups a device holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/seal.h"
 #include "device_fixtures.h"
@@ -35,13 +38,23 @@
   }
 };
 
-// Compares identity, group count and the full storage. It also compares epoch and roster for every
-// group listed in the original's snapshot, so each group the original holds is looked up in the
-// rebuilt device too.
+// The group ids listed in `snapshot`, in ascending bytewise order. A snapshot's own list has no
+// defined order, so it is sorted before it is compared with Device::group_ids.
+std::vector<Bytes> sorted_groups(const Snapshot& snapshot) {
+  std::vector<Bytes> ids = snapshot.groups;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares identity, group count, the full storage and the group ids. It also compares epoch and
+// roster for every group listed in the original's snapshot, so each group the original holds is
+// looked up in the rebuilt device too.
 void expect_same_device(const Device& rebuilt, const Device& original) {
   EXPECT_EQ(rebuilt.identity(), original.identity());
   EXPECT_EQ(rebuilt.group_count(), original.group_count());
   EXPECT_EQ(storage_of(rebuilt), storage_of(original));
+  // Fatal, because the loop below dereferences the epoch and roster of every id.
+  ASSERT_EQ(rebuilt.group_ids(), original.group_ids());
   for (const Bytes& id : value_or_throw(original.snapshot(), "snapshot").groups) {
     EXPECT_EQ(*rebuilt.epoch(id), *original.epoch(id));
     EXPECT_EQ(*rebuilt.roster(id), *original.roster(id));
@@ -78,6 +91,7 @@
   EXPECT_EQ(snapshot->version, 1);
   EXPECT_EQ(snapshot->identity, setup.alice.identity());
   EXPECT_EQ(snapshot->groups.size(), 2u);
+  EXPECT_EQ(sorted_groups(*snapshot), setup.alice.group_ids());
   // The snapshot carries one storage entry for each entry the device holds.
   EXPECT_EQ(snapshot->storage.size(), storage_of(setup.alice).size());
 }
@@ -154,6 +168,9 @@
   std::erase(unlisted.groups, kGroup);
   Device rebuilt = value_or_throw(Device::from_snapshot(std::move(unlisted)), "unlisted");
   EXPECT_FALSE(rebuilt.holds_group(kGroup));
+  // The device lists the groups it loaded, not those its storage has entries for.
+  EXPECT_EQ(rebuilt.group_ids(), std::vector<Bytes>{setup.solo});
+  EXPECT_EQ(sorted_groups(*rebuilt.snapshot()), rebuilt.group_ids());
   // The rebuilt device keeps every entry, including those of the group it did not load.
   EXPECT_EQ(storage_of(rebuilt), storage_of(setup.alice));
 }
@@ -287,6 +304,8 @@
   ASSERT_TRUE(setup.alice.key_package().ok());
   EXPECT_TRUE(setup.alice.rollback(bytes_of("not held"), std::move(checkpoint)).ok());
   EXPECT_EQ(storage_of(setup.alice), before);
+  // The groups held stay listed, and the unknown id is not added to them.
+  EXPECT_EQ(setup.alice.group_ids(), (std::vector<Bytes>{setup.solo, kGroup}));
 }
 
 // The checkpoint was taken before kGroup existed, so after the restore the named group cannot be
@@ -309,5 +328,72 @@
   EXPECT_EQ(checkpoint.size(), 0u);
 }
 
+TEST(DeviceGroupIds, AreInAscendingBytewiseOrderWhateverTheCreationOrder) {
+  Device alice = make_device("alice");
+  EXPECT_TRUE(alice.group_ids().empty());
+  // Bytes compare as unsigned values, upper case comes before lower case, and an id comes before
+  // the longer ids that it starts.
+  const std::vector<Bytes> ascending = {Bytes(1, 0x00),  bytes_of("B"), bytes_of("a"),
+                                        bytes_of("ab"), bytes_of("b"), Bytes(1, 0xff)};
+  for (const std::size_t index : {3u, 5u, 0u, 4u, 2u, 1u}) {
+    ok_or_throw(alice.create_group(ascending[index]), "create_group");
+  }
+  EXPECT_EQ(alice.group_ids(), ascending);
+  // An id already held is refused and stays listed once.
+  EXPECT_EQ(outcome(alice.create_group(bytes_of("a"))), "Invalid");
+  EXPECT_EQ(alice.group_ids(), ascending);
+}
+
+TEST(DeviceGroupIds, FollowCreationJoiningAndRemoval) {
+  TwoGroups setup;
+  Device& alice = setup.alice;
+  const std::vector<Bytes> both = {setup.solo, kGroup};
+  EXPECT_EQ(alice.group_ids(), both);
+  // Bob holds only the group he joined from the Welcome.
+  EXPECT_EQ(setup.bob.group_ids(), std::vector<Bytes>{kGroup});
+
+  ASSERT_TRUE(alice.remove_group(setup.solo).ok());
+  EXPECT_EQ(alice.group_ids(), std::vector<Bytes>{kGroup});
+  EXPECT_EQ(sorted_groups(*alice.snapshot()), alice.group_ids());
+  // A second removal is refused and changes nothing.
+  EXPECT_EQ(outcome(alice.remove_group(setup.solo)), "Unavailable");
+  EXPECT_EQ(alice.group_ids(), std::vector<Bytes>{kGroup});
+  // The removed id is free again.
+  ASSERT_TRUE(alice.create_group(setup.solo).ok());
+  EXPECT_EQ(alice.group_ids(), both);
+}
+
+TEST(DeviceGroupIds, ARefusedJoinAddsNoGroup) {
+  TwoGroups setup;
+  Device carol = make_device("carol");
+  const MembershipCommit added = add_members(setup.alice, kGroup, {&carol});
+  ASSERT_TRUE(added.welcome.has_value());
+  // The group has three members, but bob is not among the pins.
+  EXPECT_EQ(outcome(carol.join(kGroup, *added.welcome, pins_of({&setup.alice, &carol}))), "Unverified");
+  EXPECT_TRUE(carol.group_ids().empty());
+  // The refusal left carol's storage as it was, so the same Welcome still works with all the pins.
+  ASSERT_TRUE(carol.join(kGroup, *added.welcome, pins_of({&setup.alice, &setup.bob, &carol})).ok());
+  EXPECT_EQ(carol.group_ids(), std::vector<Bytes>{kGroup});
+}
+
+// The groups of a snapshot may be listed in any order, and that order does not show in the device
+// rebuilt from it, whether directly or from a sealed state.
+TEST(DeviceGroupIds, DoNotDependOnTheOrderInTheSnapshot) {
+  Device alice = make_device("alice");
+  const std::vector<Bytes> ascending = {bytes_of("a"), bytes_of("ab"), bytes_of("b")};
+  for (const Bytes& id : ascending) ok_or_throw(alice.create_group(id), "create_group");
+  const Key32 key = test_key(5);
+  Snapshot snapshot = *alice.snapshot();
+  // Starting from the sorted list, next_permutation goes through all six orders.
+  snapshot.groups = ascending;
+  do {
+    Device rebuilt = value_or_throw(Device::from_snapshot(snapshot), "from_snapshot");
+    EXPECT_EQ(rebuilt.group_ids(), ascending);
+    const Bytes sealed = seal_snapshot(key, snapshot);
+    Device opened = value_or_throw(Device::open_state(key, bytes_of("alice"), sealed), "open_state");
+    EXPECT_EQ(opened.group_ids(), ascending);
+  } while (std::next_permutation(snapshot.groups.begin(), snapshot.groups.end()));
+}
+
 }  // namespace
 }  // namespace vesk_device_test
